The front end lets a handler give an answer a delay, and its header promises that such an answer comes that much later while only its own link waits. The tests' shared front end has no path that answers with a delay, so none of them can ask it for one. Please cover delayed answers: one outlasts the link's idle timeout and holds up the next answer of its link but not another link's, a link that asks to close is closed after its delayed answer, and an oversized request behind a delayed answer is refused after it.

The promise at stake is in the front end's header: an answer with a delay comes that much later, "the same way" as an answer given through HttpReply::later. The field behind it is HttpReply::delayMs, which defaults to 0. LaterFrontend, the shared server of these tests, describes three kinds of path: "/slow", answered when the test says, "/big" and "/large", answered at once with many bytes, and any other path, answered at once with its path and body. None of these carries a delay, so a test built on LaterFrontend has no request that would exercise delayMs.

That matters because a delay and a later answer start from different fields of the reply. The front end may well turn one into the other internally, since heldBack() takes a reply and returns one, but that is an inference, and it is exactly the step that could break unnoticed. If it stopped working, answers would simply come at once, and tests that only use "/slow" would probably stay green.

The smallest way in is a "/delayed" path in LaterFrontend. Today a GET of "/delayed" is one of the "any other" paths: its body is "/delayed" and its delayMs stays 0, so it is answered at once. With the new condition the body is the same, but delayMs is 1000, so the answer is due a second later. I set delayMs before the chain of path comparisons instead of adding a branch to it, because the body should still come from the general case.

I considered writing a handler inside each new test instead. That would repeat the listening and connecting code that LaterFrontend already offers, along with its call counter, and the three cases need the same handler anyway. Reusing "/slow" is no alternative, because there the test itself releases the answer, so no delay is involved.

The first case concerns isolation and order. One link sends "/delayed" and "/fast" in a single write. Once the handler has been called, a second link asks for "/other". That answer must arrive while the first link has received nothing. Then the first link must deliver two 200 answers, with the body "/delayed" before the body "/fast". A delay that blocked the service's thread would fail the check on the second link's progress, and a delay that let later answers overtake would fail the order check.

The same case should cover the idle timeout, since a link that waits for its answer is not idle. LaterFrontend::listen() passes a fixed 10000 ms to listenOn(), which is far longer than the delay and would prove nothing here. I therefore give listen() a second parameter that defaults to 10000, so existing calls with only the error pointer keep their timeout. The new test passes 300 ms, so the delay of 1000 ms is more than three times the timeout. If the guard closed the waiting link as idle, neither of its answers would arrive.

The amount of delay needs a lower bound as well, otherwise an answer that came after 50 ms might pass. A QElapsedTimer started just before the write gives one. The bound cannot be exactly 1000 ms, because Qt's coarse timers may fire up to five percent early and the front end probably uses such a timer. I accept nine tenths of kDelayMs, which is 900 ms. I leave out an upper bound of my own, since a loaded machine can always be late; waitUntil() already limits the wait to its default of ten seconds.

The second case is a delayed answer to a request with "Connection: close". The header says that the link is closed after the answer, so the close must wait for the delay too. After the handler has run and queued events have been processed once, the link should still be connected with nothing received. Reading until the link closes should then yield a single 200 answer that ends in "/delayed", and the socket should be unconnected. A front end that closed the link as soon as it had the reply would lose the answer, and this test would show it.

The third case puts a refusal behind the delayed answer. The second request on the link declares a Content-Length of 99999, while LaterFrontend allows 1024 bytes, so the link guard refuses it with 413. The header states that the guard's refusals keep their place in the link's order. The test expects the body "/delayed" first, then the 413, then a closed link, and the handler must have been called once only. I use one kind of refusal here because the order is what this case is about, and RefusalBehindALaterAnswer already goes through the other kinds.

The choice of 1000 ms is a compromise. A shorter delay would make the check that nothing has arrived yet fragile on a busy machine, because the second link's whole exchange must fit within it. A longer one would slow the suite without proving more. As it stands, each of the three tests waits about a second, which is acceptable next to the waits the file probably has elsewhere.

I leave one combination alone: a reply that sets both later and delayMs. The header does not say whether the delay counts from the request or from the moment the answer is handed over, so any check there would fix a behaviour that is not promised. It is better to keep to what the header states.

Two comments need to follow. The one on LaterFrontend says that the paths other than "/slow" answer at once, which "/delayed" makes untrue, so it has to name the new path and its delay. The comment at the top of the file sums up what the tests hold the front end to, and it should mention delayed answers too. Besides that, only the QElapsedTimer header is new among the includes, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // failure and goes on serving: no request ends the process. A link that asks
 // to close is closed after its answer. A link's answers, refusals
 // included, go out in the order of its requests, and a link whose client
-// takes no answers is not read on.
+// takes no answers is not read on. An answer with a delay comes that much
+// later and holds up only the answers of its link.
 #include "devserver/HttpFrontend.h"
 #include "devserver/support/ApiClient.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -131,10 +133,12 @@
 
 namespace {
 
-// A front end whose "/slow" answers come when the test says, and whose
-// other paths answer at once: "/big" with kBigBytes, "/large" with
-// kLargeBytes, any other with its path and body.
+// A front end whose "/slow" answers come when the test says, whose
+// "/delayed" answers with its path kDelayMs late, and whose other paths
+// answer at once: "/big" with kBigBytes, "/large" with kLargeBytes, any
+// other with its path and body.
 struct LaterFrontend {
+    static constexpr int kDelayMs = 1000;
     static constexpr qint64 kBigBytes = 1024 * 1024;
     static constexpr qint64 kLargeBytes = 8 * 1024 * 1024;
 
@@ -145,6 +149,8 @@
         devserver::HttpReply reply;
         reply.contentType = "text/plain";
         const QString path = request.url().path();
+        if (path == QLatin1String("/delayed"))
+            reply.delayMs = kDelayMs;
         if (path == QLatin1String("/slow"))
             reply.later = [this](devserver::HttpReply::Answer answer) { slowAnswers.append(std::move(answer)); };
         else if (path == QLatin1String("/big"))
@@ -156,7 +162,10 @@
         return reply;
     }};
 
-    bool listen(QString* error) { return frontend.listenOn(QHostAddress::LocalHost, 0, 1024, 10000, error); }
+    bool listen(QString* error, int linkTimeoutMs = 10000)
+    {
+        return frontend.listenOn(QHostAddress::LocalHost, 0, 1024, linkTimeoutMs, error);
+    }
     bool connect(QTcpSocket& socket)
     {
         socket.connectToHost(QHostAddress::LocalHost, frontend.port());
@@ -246,6 +255,77 @@
                       PipelinedRefusal{"upgrade", "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 404}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An answer with a delay comes that much later, past the link's idle
+// timeout too; the link's next answer waits behind it, another link's does
+// not.
+TEST(HttpFrontend, AnAnswerWithADelayHoldsUpOnlyTheAnswersOfItsLink)
+{
+    constexpr int kLinkTimeoutMs = 300;
+    LaterFrontend server;
+    QString error;
+    ASSERT_TRUE(server.listen(&error, kLinkTimeoutMs)) << error.toStdString();
+    QTcpSocket waiting;
+    QTcpSocket other;
+    ASSERT_TRUE(server.connect(waiting));
+    ASSERT_TRUE(server.connect(other));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    waiting.write("GET /delayed HTTP/1.1\r\nHost: x\r\n\r\nGET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(bltest::waitUntil([&] { return server.calls >= 1; }));
+    other.write("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray otherGot;
+    EXPECT_TRUE(bltest::waitUntil([&] {
+        otherGot += other.readAll();
+        return otherGot.endsWith("/other");
+    }));
+    EXPECT_TRUE(waiting.readAll().isEmpty()) << "nothing goes out before the delay is over";
+
+    QByteArray got;
+    EXPECT_TRUE(bltest::waitUntil([&] {
+        got += waiting.readAll();
+        return got.endsWith("/fast");
+    })) << got.toStdString();
+    // Qt's coarse timers may fire a little early.
+    EXPECT_GE(sinceAsked.elapsed(), LaterFrontend::kDelayMs * 9 / 10);
+    EXPECT_EQ(got.count("HTTP/1.1 200"), 2) << got.toStdString();
+    const qsizetype delayedAt = got.indexOf("\r\n\r\n/delayed");
+    EXPECT_TRUE(delayedAt >= 0 && got.indexOf("\r\n\r\n/fast") > delayedAt) << got.toStdString();
+}
+
+TEST(HttpFrontend, ALinkThatAsksToCloseIsClosedAfterItsDelayedAnswer)
+{
+    LaterFrontend server;
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    QTcpSocket socket;
+    ASSERT_TRUE(server.connect(socket));
+    socket.write("GET /delayed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(bltest::waitUntil([&] { return server.calls == 1; }));
+    bltest::processEvents();
+    EXPECT_TRUE(socket.readAll().isEmpty());
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "the link waits for its answer";
+    const QByteArray got = readAll(socket);
+    EXPECT_EQ(got.count("HTTP/1.1 200"), 1) << got.toStdString();
+    EXPECT_TRUE(got.endsWith("\r\n\r\n/delayed")) << got.toStdString();
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST(HttpFrontend, ARefusalBehindADelayedAnswerGoesOutAfterIt)
+{
+    LaterFrontend server;
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    QTcpSocket socket;
+    ASSERT_TRUE(server.connect(socket));
+    socket.write("GET /delayed HTTP/1.1\r\nHost: x\r\n\r\n"
+                 "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 99999\r\n\r\n");
+    const QByteArray got = readAll(socket);
+    const qsizetype delayedAt = got.indexOf("\r\n\r\n/delayed");
+    EXPECT_TRUE(delayedAt >= 0 && got.indexOf("HTTP/1.1 413") > delayedAt) << got.toStdString();
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(server.calls, 1) << "the refused request is never handled";
+}
+
 // A refusal behind a large answer that the client takes slowly goes out
 // after it, and the answer goes out whole: the link is shut only then.
 TEST(HttpFrontend, ARefusalBehindALargeAnswerLetsItGoOutWholeThenFollows)
